Settings row 3 offers only two choices for the start-up shake: "NO" switches it off, and any other value gives the full shake of a randomly drawn length. A user who finds the full shake too long can only lose it entirely. Let row 3 also hold a whole number, which sets the most moves the shake may make. A shake that draws fewer moves keeps its own length, and "0" means no shake, just as "NO" does. Idle remarks must not wait for a shake that "0" has switched off. Other values, including negative numbers, should keep giving the full shake.

Settings row 3 is read in two places, and both reduce it to a yes or no. T7Timer returns early when the row, upper-cased, equals "NO", and otherwise goes on to the shake. StartUpShakeDue makes the same comparison to say whether a shake is still to come. The number of moves comes only from DrawAtLeast(Random(), 1, 250, 125), which by its name and arguments probably gives a number from 125 to 250. A user can therefore have a shake of that length or no shake, with nothing in between.

The row already belongs to this one behaviour, so I extend its meaning instead of looking for a new row. A new row would need a place in the settings list, and existing files would probably be too short for it. Reading a row past the end throws, and in T7Timer that failure switches the timer off. A number in row 3 avoids all this: files that hold "NO" or an ordinary word keep their present meaning.

I want a single function, ShakeMoveLimit, to interpret the value, because the two readers must agree. If T7Timer alone understood "0", it would return at every tick with T7 still on, while StartUpShakeDue would go on reporting a shake that never comes. The remark code returns early while StartUpShakeDue is true, so the remarks guarded by that check would be held back for the whole run. With both readers asking the same function, "0" and "NO" cannot drift apart.

SettingsFile has ReadRowInteger, but it throws EConvertError for text that is not a number. Here such text is a legitimate value, since "NO" is one and any other word means the full shake. Catching that exception to recover the word would be clumsy. I prefer std::from_chars, which reports failure without throwing, and I accept the result only when the whole value has been consumed. An empty row, a number with trailing text, a leading blank, a negative number or a number too large for int then all count as ordinary text and leave the shake unlimited, as today.

The limit is applied after the draw. The existing DrawAtLeast call keeps its arguments and its place in the sequence of random draws, and std::min then takes the smaller of the drawn number and the limit. Changing the bounds of the draw would be awkward, because the lower threshold of 125 would make no sense for a limit of 20. For values that set no limit I return the largest int rather than 250, so that the minimum can never shorten a full shake, whatever the draw gives.

Take a row that reads "20" and a draw of 180. At present "20" is not "NO", so the loop makes 180 moves; with the limit it makes 20. If the row reads "200" and the draw is again 180, the shake keeps its 180 moves, because the number is a maximum and not a fixed count. If the row reads "0", the present code shakes in full; the new code returns before SetBusyPointer, and StartUpShakeDue gives false. A row that reads "no" still gives a limit of 0, and "YES" still gives all 180 moves.

The error paths keep their shape. The row is still read inside the existing try block of T7Timer, and interpreting the text afterwards raises no error for a malformed number. StartUpShakeDue still reads the row inside its own try, so an unreadable row goes to the same handler as before. The comment at kShakeSwitchRow has to change, since it describes only the "NO" case. The remark that T7 stays on and repeats the test at every tick remains true, and it now applies to "0" as well.

A test should script the draws and count the position changes for a limit below the drawn number and for one above it. It should also check that "0" leaves the window where it is and makes StartUpShakeDue false while T7 is still enabled. Values such as "-5", "12x" and the empty text are worth pinning down as full shakes, because a careless parser would turn them into a limit. A last case with "1" would cover the shortest shake that still runs.

@@ -1,5 +1,8 @@
 // TForm1: the load banner, the statistics, the start-up shake and the leaving animation.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "conversation/base_files.h"
 #include "conversation/knowledge_counts.h"
@@ -18,8 +21,24 @@
 
 namespace {
 
-// Settings row 3 switches the start-up shake off when it reads "NO" in any letter case.
+// Settings row 3 switches the start-up shake off when it reads "NO" in any letter case or "0"; another
+// whole number there is the most moves the shake may make.
 constexpr int kShakeSwitchRow = 3;
+
+// The limit for a row that sets none: the shake is as long as it is drawn.
+constexpr int kUnlimitedMoves = std::numeric_limits<int>::max();
+
+// The most moves the start-up shake may make under the value of its settings row; 0 for no shake. Text
+// that is neither "NO" nor wholly a number from 0 on (a negative number, one too large, the empty text)
+// sets no limit.
+int ShakeMoveLimit(const std::string& value) {
+  if (forms::AnsiUpperCase(value) == "NO") return 0;
+  int limit = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kUnlimitedMoves;
+  return limit;
+}
 
 // The leaving animation leaves on this tick and plays its closing sound from the other.
 constexpr int kLeaveTick = 80;
@@ -104,7 +123,8 @@
     throw;
   }
   // T7 stays on: the same test runs again at every tick.
-  if (forms::AnsiUpperCase(shake_switch) == "NO") return;
+  const int move_limit = ShakeMoveLimit(shake_switch);
+  if (move_limit == 0) return;
 
   SetBusyPointer();
   Random().Seed();
@@ -112,7 +132,9 @@
   Input.SetReadOnly(true);
   for (forms::MenuItem* menu : {&N1, &N5, &N11, &N25}) menu->SetEnabled(false);
   // The window jumps about near the top left corner of the screen without returning to the loop.
-  const int moves = DrawAtLeast(Random(), 1, 250, 125);
+  // The settings row's limit shortens the drawn length and never extends it.
+  const int drawn_moves = DrawAtLeast(Random(), 1, 250, 125);
+  const int moves = std::min(drawn_moves, move_limit);
   for (int i = 0; i < moves; ++i) {
     const int left = DrawAtLeast(Random(), 1, 105, 95);
     const int top = DrawAtLeast(Random(), 1, 105, 95);
@@ -132,7 +154,8 @@
 bool TForm1::StartUpShakeDue() const {
   if (!T7.Enabled()) return false;
   try {
-    return forms::AnsiUpperCase(settings_.ReadRow(kShakeSwitchRow)) != "NO";
+    // The same reading of the row as T7's, so that nothing waits for a shake that T7 will not make.
+    return ShakeMoveLimit(settings_.ReadRow(kShakeSwitchRow)) != 0;
   } catch (const forms::Exception&) {
     // A row that cannot be read stops T7 at its next tick without a shake; T7 reports it.
     return false;
